The soak's length can only be set as a number of cycles, so its running time depends on how fast the machine is. Let whoever runs it also set a time limit in seconds through TEKO_SOAK_SECONDS, ending the soak early but still judging the finished cycles.

The length of the soak comes from TEKO_SOAK_CYCLES alone, with 200 as the fallback, and the loop runs until i reaches that count. A slow or busy machine therefore takes as long as it takes. Someone who has a minute to spare has to guess a cycle count from the speed of the machine. A limit in seconds states that wish directly, and an environment variable read with qEnvironmentVariableIntValue matches how the count is already set.

I keep the cycle count as the upper bound and let the time limit only shorten the run. Letting the limit replace the count would make one variable silently override the other. I test the elapsed time at the top of an iteration, before engine.start(), because breaking off in the middle of a cycle could leave a core running that the leftover check would miss, since a pid is recorded only at the end of its cycle. The soak can therefore overrun the limit by the remainder of one cycle. Unset, zero, negative or non-numeric text gives no limit, so the default run keeps its length.

Two checks after the loop depend on how many cycles ran. The open-file comparison uses fdBaseline(), which SoakRecord takes in the fifth cycle and which is -1 before that, so the time limit must not end the soak before five cycles are complete. The pid check compares distinctPids() with the requested count, which would fail after any early end. It has to compare with soak.cycles(), the number of cycles recorded. In a run that completes every cycle the two numbers are equal, so the check stays as strict as it is now.

Suppose TEKO_SOAK_SECONDS is 60 and each cycle takes 500 ms. At present the variable has no effect and 200 cycles take about 100 s. With the limit, the loop ends before the cycle with i = 120, and 120 distinct pids are compared with 120 recorded cycles. With a limit of 1 at the same speed, the time is up after two cycles, but the soak goes on until five are done. The test should still require a separate pid for every recorded cycle, and a line naming the finished and requested counts makes a shortened run easy to recognise.

@@ -38,6 +38,9 @@
         const int cycles = qEnvironmentVariableIntValue("TEKO_SOAK_CYCLES") > 0
                                ? qEnvironmentVariableIntValue("TEKO_SOAK_CYCLES")
                                : 200;
+        // Ends the soak early on a slow machine; the cycle count stays the upper bound. Unset,
+        // zero, negative or non-numeric text means no time limit.
+        const int limitSeconds = qEnvironmentVariableIntValue("TEKO_SOAK_SECONDS");
         QTemporaryDir dir;
         XrayEngineSettings settings;
         settings.appSupportDir = dir.filePath(QStringLiteral("support"));
@@ -51,7 +54,16 @@
         QSignalSpy status(&engine, &VpnEngine::statusStream);
 
         CoreFixture::SoakRecord soak;
+        QElapsedTimer total;
+        total.start();
         for (int i = 0; i < cycles; ++i) {
+            // Checked between cycles, so that no core is left running, and not before five are
+            // done: the fifth gives the open-file baseline judged below.
+            if (limitSeconds > 0 && i >= 5 && total.elapsed() >= limitSeconds * 1000LL) {
+                qInfo("soak: time limit of %d s reached after %d of %d cycles", limitSeconds, i,
+                      cycles);
+                break;
+            }
             QElapsedTimer clock;
             clock.start();
             const std::optional<QString> startFailure = failureOf(engine.start());
@@ -77,7 +89,8 @@
         soak.report("soak", QFileInfo::exists(engine.pidFilePath()));
         QCOMPARE(soak.leftovers(), 0);
         // Each cycle must have run a process of its own; a pid seen twice lowers the count.
-        QCOMPARE(soak.distinctPids(), cycles);
+        // Compared with the cycles that ran, which a time limit may make fewer than asked for.
+        QCOMPARE(soak.distinctPids(), soak.cycles());
         const int fdEnd = TestSupport::openFileCount();
         // Two more than the baseline are tolerated: 20 may become 22, not 23.
         QVERIFY2(fdEnd <= soak.fdBaseline() + 2,
